Dragging a gradient handle in the fill preview depends on the button being released over the preview. The page never claims the mouse for the drag, so where the windowing system does not keep sending events to the pressed window, moving past the preview's edge stalls the handle. A release out there goes unnoticed, and the page still believes a drag is running. The drag should keep receiving movement and the release wherever the pointer goes. It should also end cleanly if the mouse is taken away or the page is hidden or destroyed.

OnPreviewMouse drives a handle drag with three events: a left press calls MouseDown, motion with the left button held calls MouseMove, and the release calls MouseUp. All three come from the preview area, which is an ordinary child window of 100 by 100 pixels at (316, 40). Nothing in the press branch captures the mouse, so whether motion and the release still arrive after the pointer leaves that square is up to the windowing system. GTK normally grabs the pointer implicitly while a button is down, but Windows needs an explicit capture.

Take a press on a handle at page point (330, 60), followed by a drag to (430, 60). The preview covers x from 316 up to but not including 416, so the end of that drag is outside it. Without an implicit grab, the preview gets no motion there and no wxEVT_LEFT_UP, so m_settings.MouseUp() is not called. If the user later presses somewhere else and moves into the preview with the button still held, the motion branch passes event.LeftIsDown() and calls MouseMove. The settings still have their drag open, so the handle probably jumps to a pointer that never grabbed it.

The fix that fits is to capture the mouse for the length of the drag. After MouseDown I ask m_settings.IsDragging(), and only then does the preview take the capture. In the example, the motion to (430, 60) now reaches OnPreviewMouse and is passed to MouseMove with that same page point. The release there releases the capture and calls MouseUp, so later motion finds no open drag. A press that starts no drag leaves the mouse alone.

I considered capturing in CFillArea itself on every left press. The swatches only need the press, so they would hold the mouse for no reason, and the generic area does not know whether a drag has begun. Another option is to end the drag when motion arrives without the left button. That would clean up one stale state, but the handle would still stop at the edge, and a second press outside would still slip through. Capture deals with the cause, and the decision belongs in OnPreviewMouse, which can ask the settings.

Holding a capture brings duties with it. wxWidgets expects a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST, which arrives when another window or the system takes the mouse. The preview therefore gets a handler that calls m_settings.MouseUp(). It must not call ReleaseMouse, because the capture is already gone by then, and it does not skip the event, so the toolkit sees it as handled. Nothing has to be redrawn, since ending a drag leaves the handle where the last movement put it.

The page can also go away in the middle of a drag, for example through a keyboard tab change or Escape. The wxEVT_SHOW handler already abandons a running screen pick, so it is the natural place to release the preview's capture and end the drag as well. The destructor releases the capture too, because wxWidgets asserts when a window is destroyed while it still holds the mouse. The preview is a child of the page, so it still exists when the page's destructor body runs.

Two small helpers keep the conditions in one place. Taking the mouse is skipped when the area already has it, because wxWidgets objects to a repeated capture, and when the area is not on screen, where there may be no native window to grab for. Releasing is skipped when the area does not hold the mouse. That makes it safe on every release, on showing as well as hiding, and in the destructor.

A test should start a drag on a shown page, check that the preview has the capture, send motion and a release with points outside the square, and then expect both HasCapture() and IsDragging() to be false. Further cases should send a capture-lost event and hide the page mid-drag, and expect IsDragging() to be false after each. How far a handle follows the pointer beyond the edge is decided in MouseMove, and that still has to be checked there.

@@ -97,6 +97,20 @@
 
 wxColour FromColorRef(COLORREF colour) {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Sends all mouse events to the area until LetMouseGo, wherever the pointer is. The toolkit
+// objects to capturing twice, and an area that isn't on screen may have no native window to
+// capture for.
+void HoldMouse(wxWindow& area) {
+    if (area.IsShownOnScreen() && !area.HasCapture())
+        area.CaptureMouse();
+}
+
+// Does nothing when the area doesn't hold the mouse, so it can be called at any time.
+void LetMouseGo(wxWindow& area) {
+    if (area.HasCapture())
+        area.ReleaseMouse();
 }
 
 } // namespace
@@ -165,10 +179,12 @@
                                [this] { m_shadingSheet.PressCancel(); }},
           CScreenPick::LostCapture::kRestores) {
     Build();
-    // The event comes on hiding as well as on showing, so a pick never outlasts a change of the
-    // page's visibility.
+    // The event comes on hiding as well as on showing, so neither a handle drag nor a pick
+    // outlasts a change of the page's visibility.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
+        LetMouseGo(*m_preview);
+        m_settings.MouseUp();
         m_pick.Abandon();
     });
 }
@@ -177,6 +193,9 @@
 // go.
 COBJShadingFillDialog::~COBJShadingFillDialog() {
     m_pick.Stop();
+    // A window must not be destroyed while it holds the mouse. The preview is a child of the page
+    // and still exists here.
+    LetMouseGo(*m_preview);
 }
 
 // Places everything at fixed pixel positions and binds the handlers. Controls passed to Add can be
@@ -239,6 +258,11 @@
                 this, kIdFillPreview, wxPoint(316, 40), wxSize(100, 100),
                 [this](const wxSize& size) { return PreviewPicture(size); },
                 [this](wxMouseEvent& event, POINT point) { OnPreviewMouse(event, point); }));
+    // The mouse was taken away during a drag, so its release won't come. The capture is already
+    // gone and must not be released again; the event isn't skipped, as the toolkit wants it
+    // handled.
+    m_preview->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                    [this](wxMouseCaptureLostEvent&) { m_settings.MouseUp(); });
     m_startPoint =
         Add(kIdFillStartPoint, new wxTextCtrl(this, kIdFillStartPoint, "", wxPoint(316, 146),
                                               wxSize(84, -1), wxTE_READONLY | wxTE_CENTRE));
@@ -451,12 +475,18 @@
     // Movement counts only with the left button held. Releasing ends the drag but changes nothing
     // shown, so it leaves this false.
     bool changed = false;
-    if (event.GetEventType() == wxEVT_LEFT_DOWN)
+    if (event.GetEventType() == wxEVT_LEFT_DOWN) {
         changed = m_settings.MouseDown(point);
-    else if (event.GetEventType() == wxEVT_MOTION && event.LeftIsDown())
+        // Held only for a drag, so that movement and the release still arrive once the pointer
+        // has left the preview.
+        if (m_settings.IsDragging())
+            HoldMouse(*m_preview);
+    } else if (event.GetEventType() == wxEVT_MOTION && event.LeftIsDown()) {
         changed = m_settings.MouseMove(point);
-    else if (event.GetEventType() == wxEVT_LEFT_UP)
+    } else if (event.GetEventType() == wxEVT_LEFT_UP) {
+        LetMouseGo(*m_preview);
         m_settings.MouseUp();
+    }
     if (changed) {
         // Dragging shows in the start and end point texts, which ShowControls writes; the sliders
         // and fields needn't be refilled.
